When copy-store is given a SQLite target that does not exist yet and that target cannot be opened, the command fails but can leave a half-made database file behind. The next run then takes the leftover for a file that was already there. Every failure after the target is found missing should leave no new file, while targets that already existed must stay untouched.

The command works out newFile just before to.open() and acts on it in one place only, the branch where CopyStore() returns false. The branch for a failed to.open() prints the error and returns CliFailed without looking at newFile. PaymentStore::open() creates a missing SQLite file and then makes its tables in a write transaction, so it can fail after the file is already on disk, for example when the disk is full. The store is closed by then, but the file can remain.

Take a target new.db that does not exist. Today newFile is true; if open() creates new.db and then fails on the tables, the command returns CliFailed and new.db stays. On a second run QFileInfo::exists() finds it, so newFile is false, and even a copy that fails later no longer removes it. With the new code, the first run removes new.db together with any -wal, -shm and -journal file, still returns CliFailed with the same error text, and the second run again treats the target as new.

Calling removeNewFile() from the second branch as well would cure this case, but it keeps the rule that caused the gap: each return has to remember the cleanup. I prefer to tie the cleanup to an object, NewTargetFile, which notes the path when the target is a missing SQLite file and removes the file in its destructor unless keep() has been called. The only call to keep() follows a successful CopyStore(), so a failed open and a failed copy share one path, and any return added between them later is covered too.

Order matters in two ways. The object has to be constructed before to.open(), because afterwards the file would exist and look old. It is also declared after the store it refers to, so it is destroyed first and can still call close() on it before the files go. After a failed open, that close() acts on a store that is already closed; this is probably harmless, since the present failure path closes the store before its own destructor runs, but it is worth confirming in PaymentStore. For a PostgreSQL target or an existing file the noted path stays empty and the destructor does nothing. If another program creates the same path between the check and the open, a failure would remove that file; the failed-copy branch already carries this risk, and I accept it here as well.

Tests should pin down three outcomes. A missing target whose open fails after the file is created must give CliFailed and leave no file; a directory named like the target's -journal file is probably a simple way to provoke that. An existing target that is not a database must fail and keep its bytes. A successful copy into a missing file must return CliOk and leave the file there, which guards against a forgotten keep().

@@ -8,14 +8,36 @@
 
 const char kUsage[] = "Usage: vorpay copy-store --from FILE|postgresql://... --to FILE|postgresql://... [--replace]\n";
 
-// A SQLite file this command made for a copy that then failed goes again,
-// with the journal files beside it.
-void removeNewFile(PaymentStore &store, const QString &path)
+// The SQLite file a copy makes when its target does not exist yet. Unless
+// keep() is called it goes again, with the journal files beside it: a failed
+// open can leave one behind as well as a failed copy. Make this before the
+// store is opened.
+class NewTargetFile
 {
-    store.close();
-    for (const char *suffix : {"", "-wal", "-shm", "-journal"})
-        QFile::remove(path + QLatin1String(suffix));
-}
+public:
+    NewTargetFile(PaymentStore &store, const StoreLocation &location)
+        : m_store(store)
+    {
+        if (!location.isPostgres() && !QFileInfo::exists(location.path))
+            m_path = location.path;
+    }
+    ~NewTargetFile()
+    {
+        if (m_path.isEmpty())
+            return;
+        m_store.close();
+        for (const char *suffix : {"", "-wal", "-shm", "-journal"})
+            QFile::remove(m_path + QLatin1String(suffix));
+    }
+    NewTargetFile(const NewTargetFile &) = delete;
+    NewTargetFile &operator=(const NewTargetFile &) = delete;
+
+    void keep() { m_path.clear(); }
+
+private:
+    PaymentStore &m_store;
+    QString m_path;   // empty: nothing to remove
+};
 
 } // namespace
 
@@ -56,7 +78,7 @@
         return CliFailed;
     }
     from.UpgradeSchema();
-    const bool newFile = !toAt.isPostgres() && !QFileInfo::exists(toAt.path);
+    NewTargetFile newFile(to, toAt);
     if (!to.open(toAt, &error)) {
         ctx.err << error << "\n";
         return CliFailed;
@@ -69,10 +91,9 @@
         if (report.targetHeldData && into == CopyInto::EmptyStore)
             ctx.err << "vorpay: give --replace to delete what " << toAt.display() << " holds and copy "
                     << fromAt.display() << " in its place.\n";
-        if (newFile)
-            removeNewFile(to, toAt.path);
         return CliFailed;
     }
+    newFile.keep();
     for (const TableFigures &table : report.tables) {
         ctx.out << table.table << '\t' << table.rows;
         for (const ColumnSum &sum : table.sums)
